Patterns for formatting and parsing dates know only a four-digit year. A short form such as "dd.MM.yy" prints the letters "yy" as they stand, and no year is read back from it. Please support "yy" as a two-digit year in both directions, with a fixed and documented choice of century when parsing. "yyyy" must keep its meaning; a literal "yy" will need quotes.

The pattern language is defined by the `fields` table in `tokenize`, and its only year key is "yyyy". Unknown letters stay literal, so "yy" is copied like punctuation. Formatting 9 March 2005 with "dd.MM.yy" therefore gives "09.03.yy". In the other direction, the pattern produces no `Field::year` token, so the `Field::year` case in the parsing switch never runs and the year digits of "09.03.05" have no field to go into.

The table already carries what I need. Each token stores the key's length as its width, so a second key that maps "yy" to `Field::year` yields a year token of width 2. A separate enum value for short years would also work, but it would need its own case in both switches for what is still a year. The order matters, because keys are tried from first to last: "yyyy" has to stay ahead of "yy", or a four-digit year would be read as two short ones. I want the comment above the table to say so.

When formatting, the year case computes `tm.tm_year + 1900`, and the width passed to `snprintf` is only a minimum. With the new key alone, 2005 would print as "2005" under "yy". The case therefore has to take the year modulo 100 when the width is 2. For 2005 that leaves 5, which the zero padding prints as "05", so the result becomes "09.03.05". The comment about five-digit years printing in full then holds only for "yyyy", and it should say that.

Parsing has to choose a century, since "05" on its own would mean the year 5. I follow the POSIX convention for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. With that, "09.03.05" gives 2005 and "09.03.69" gives 1969. A window that slides with the current date would make the same text mean different years over time, which is a poor property for a parser. The cost is that a short year cannot round-trip outside 1969 to 2068: 1950 prints as "50" and reads back as 2050. Anyone who needs the exact year should keep using "yyyy". The conversion belongs in the switch, so that `year` already holds the full year afterwards.

The patterns that callers spell out use "yyyy-MM-dd HH:mm:ss", and "yyyy" still matches first, so their results do not change. A pattern that wants the letters "yy" themselves now has to put them in single quotes. The header comment that lists the pattern fields does not mention "yy" and should get it separately. Tests should pin "yy" in both directions, the zero-padded 2005 case, the split between 68 and 69, a quoted 'yy' staying literal, and "yyyy" still printing all four digits.

@@ -29,13 +29,13 @@
 // Splits a pattern into fields and literal runs. Text in single quotes is literal;
 // two single quotes stand for one.
 std::vector<Token> tokenize(std::string_view p) {
-    // Keys are tried in this order and are case-sensitive, so "MM" is the month and "mm" the
-    // minute. Unknown letters stay literal: "yyyy-MM-dd" gives year(4), "-", month(2), "-",
-    // day(2).
+    // Keys are tried in this order, so "yyyy" has to come before "yy". They are case-sensitive:
+    // "MM" is the month and "mm" the minute. Unknown letters stay literal: "yyyy-MM-dd" gives
+    // year(4), "-", month(2), "-", day(2). The width tells the two year forms apart.
     static const struct {
         std::string_view key;
         Field field;
-    } fields[] = {{"yyyy", Field::year}, {"MM", Field::month},  {"dd", Field::day},
+    } fields[] = {{"yyyy", Field::year}, {"yy", Field::year},   {"MM", Field::month},  {"dd", Field::day},
                   {"HH", Field::hour},   {"mm", Field::minute}, {"ss", Field::second}};
     std::vector<Token> out;
     auto literal = [&out](char c) {
@@ -124,14 +124,19 @@
         int v = 0;
         switch (tok.field) {
             case Field::literal: out += tok.text; continue;
-            case Field::year: v = tm.tm_year + 1900; break;
+            case Field::year:
+                v = tm.tm_year + 1900;
+                // "yy" keeps only the last two digits: 2024 prints as "24", 2005 as "05".
+                if (tok.width == 2) v %= 100;
+                break;
             case Field::month: v = tm.tm_mon + 1; break;
             case Field::day: v = tm.tm_mday; break;
             case Field::hour: v = tm.tm_hour; break;
             case Field::minute: v = tm.tm_min; break;
             case Field::second: v = tm.tm_sec; break;
         }
-        // The width is a minimum: minute 7 prints as "07", and a five-digit year prints in full.
+        // The width is a minimum: minute 7 prints as "07", and with "yyyy" a five-digit year prints
+        // in full.
         std::snprintf(buf, sizeof buf, "%0*d", tok.width, v);
         out += buf;
     }
@@ -156,7 +161,13 @@
             v = v * 10 + (text[pos] - '0');
         }
         switch (tok.field) {
-            case Field::year: year = v; break;
+            case Field::year:
+                // "yy" follows the POSIX rule for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean
+                // 2000 to 2068. The split is fixed, so a text reads the same whatever today's date
+                // is, but years outside 1969 to 2068 do not survive a round trip through "yy".
+                if (tok.width == 2) v += v < 69 ? 2000 : 1900;
+                year = v;
+                break;
             case Field::month: month = v; break;
             case Field::day: day = v; break;
             case Field::hour: hour = v; break;
